The JSON mirror tests are harder to read and extend than they need to be. In the table of bad mirrors, most cases only put one wrong value in one place, yet each spells out its own function body, and that hides the place and the value. The byte-for-byte test writes its awkward bytes with pointer arithmetic in differing styles, and it builds the mirror of the old image twice for two checks. Make these parts state just the place and the content. The same inputs must be tested, and the expected messages and values must stay as they are.

The table in RejectsBadMirrorsNamingThePlace pairs a function that spoils a mirror with the exact error expected from it. Thirteen of its entries do one thing: they assign one value at one place. Each still carries a lambda header, a chain of subscripts and closing punctuation. The three maxLength cases show this best, because they repeat the whole path m["forms"][0]["lines"][3]["maxLength"] and differ only in 300, -1 and 1.5.

The table is the part of this test most likely to grow, since a new check on mirrors probably needs a new row here. A row should therefore read as a place, a value and a message. I want a small function, setAt, that takes the place and the value and returns the spoil. An alias, Spoil, names the std::function type that the table stores.

For the place I use a JSON pointer, which nlohmann::ordered_json already supports through operator[]. The unchecked operator[] is the right access here and at() is not, because some cases add a key that the mirror does not have. The colour case needs a new key in an existing line object, and at() would throw on it. With operator[], the last name in the pointer is created when it is absent, just as the chained subscripts do today.

Take the maxLength case with 300. Today its lambda walks forms, 0, lines, 3 and maxLength and assigns the integer 300. Under the new form, setAt("/forms/0/lines/3/maxLength", 300) resolves the same five steps and assigns a Json that holds the same integer. The expected message is still "$.forms[0].lines[3].maxLength: 300 is not a byte (0..255)". The value 1.5 becomes a floating-point Json both ways, so it still meets "expected an integer".

I considered deriving the place from the expected message, because "$.forms[0].lines[3].maxLength" and the pointer say the same thing. That would make each row shorter, but then the input would depend on the expectation, and a wrong path in a message would silently move the spoil as well. Keeping the two written separately leaves the message as an independent statement of what imageFromMirror must report.

Some spoils do not fit the helper, and I leave them as lambdas. Removing the password and removing form 19 are erasures, and a few cases change two places at once. An erasing helper would serve very few rows, so it would add more to read than it saves. The table's element type accepts both forms, so the two can stand side by side.

The reservedBlock case needs a little care, because its lambda builds a string of 400 zeros and then overwrites index 5 with 'g'. As a single expression this is five zeros, a "g" and 394 zeros. That is again 400 characters with the bad digit at index 5, so the message "not a hex digit at position 5" still applies. The comment about the 400 digits stays beside the row, and it now also explains where the lengths come from.

setAt must own what it captures, because the returned function runs later, in the loop over the table. The pointer is constructed inside the capture, and the value is captured by copy even though the parameter is a const reference. Nothing then refers to a temporary from the row. A Json object such as the one for textTails passes through the same parameter, so that case needs no special treatment.

The byte-for-byte test has a similar problem on the image side. The prompt goes through a named offset and memcpy, the export name through an inline offset and memset, and the caption through an inline offset and memcpy. All three mean "put these bytes at this place in the image". A helper called putBytes takes the image, the offset and a std::string, so the number of bytes written always comes from the string itself.

The lengths matter in those writes. The prompt is "Qty", a NUL, 0x01 and 0x02, so it needs an explicit length of 6, because a plain literal would stop at the NUL. The caption is eight characters, but the present memcpy copies 9 bytes and so includes the terminator. If I passed the literal directly, only eight bytes would be written and the end of the text would depend on whatever the slot already held. I therefore keep the 9 and say in the comment that it counts the NUL. The export name is 21 'X' characters without a NUL, exactly as memset writes it now.

For the old image, mirrorOf(old) is called once for the version and again for the versionTail. One const Json holding the mirror serves both checks and makes it plain that they describe the same result. With byte 8 set to 0 and byte 9 set to 0x41, the expectations remain "Q720-1.0" and "41". Subscripting a const Json requires the key to exist, which holds while mirrorOf reports the tail. The mirror checked earlier in this test is const in the same way.

No check is dropped or loosened, and no new behaviour needs pinning down, since these tests are themselves the specification being tidied. What to verify is that the table still has the same rows in the same order with the same messages, and that the image receives the same bytes as before. A wrong pointer would show up quickly: the build would either succeed or report a different place, and both outcomes contradict the row's exact message. A pointer without its leading slash is rejected by the library when the table is built.

@@ -27,6 +27,23 @@
     return back.image;
 }
 
+// Writes `bytes` over the image from `offset` on, and nothing behind them: a NUL that is wanted
+// has to be among them.
+void putBytes(std::vector<std::uint8_t>& image, std::size_t offset, const std::string& bytes)
+{
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+}
+
+// What a case does to a good mirror to make it a bad one.
+using Spoil = std::function<void(Json&)>;
+
+// Puts `value` at one place, given as a JSON pointer ("/forms/0/exportName"). A last key that the
+// mirror lacks is added.
+Spoil setAt(const std::string& place, const Json& value)
+{
+    return [pointer = Json::json_pointer(place), value](Json& m) { m[pointer] = value; };
+}
+
 // New and random images of every version, and the bytes a text slot or the magic may hide:
 // every one comes back byte for byte.
 TEST(JsonMirror, ImagesOfEveryVersionComeBackByteForByte)
@@ -46,14 +63,14 @@
     auto image = newImage();
     // This is the first line's prompt in form 0. It gets "Qty", a NUL, then 0x01 and 0x02, so
     // bytes after the NUL are not all zero and must be kept as a tail.
-    const std::size_t prompt = project::FormBlockOffset + offsetof(project::FormDef, prompt);
-    std::memcpy(image.data() + prompt, "Qty\0\x01\x02", 6);
+    putBytes(image, project::FormBlockOffset + offsetof(project::FormDef, prompt), std::string("Qty\0\x01\x02", 6));
     // Twenty-one non-NUL bytes fill the exportName slot completely, so the mirror's text holds all
     // of them and there is no NUL to start a tail.
-    std::memset(image.data() + project::FormBlockOffset + offsetof(project::FormDef, exportName), 'X', 21);
+    putBytes(image, project::FormBlockOffset + offsetof(project::FormDef, exportName), std::string(21, 'X'));
     // The menu caption holds Latin-1 bytes, which the mirror must show as the matching Unicode
-    // characters.
-    std::memcpy(image.data() + project::MenuBlockOffset + offsetof(project::MenuDef, caption), "Men\xFC \xE9t\xE9", 9);
+    // characters. The 9 bytes count the NUL.
+    putBytes(image, project::MenuBlockOffset + offsetof(project::MenuDef, caption),
+             std::string("Men\xFC \xE9t\xE9", 9));
     // Byte 9 would otherwise be the version's NUL. Here the version string runs to the slot's end,
     // and the mirror keeps the 0x7F in the version text.
     image[9] = 0x7F;  // no NUL at all
@@ -75,8 +92,9 @@
     auto old = testing::asVersion(newImage(), "Q720-1.00");
     old[8] = 0;  // "Q720-1.0" and a NUL sorts before "Q720-1.00"
     old[9] = 0x41;
-    EXPECT_EQ(mirrorOf(old)["version"], "Q720-1.0");
-    EXPECT_EQ(mirrorOf(old)["versionTail"], "41");
+    const Json oldMirror = mirrorOf(old);
+    EXPECT_EQ(oldMirror["version"], "Q720-1.0");
+    EXPECT_EQ(oldMirror["versionTail"], "41");
     EXPECT_EQ(roundTrip(old), old);
 }
 
@@ -84,17 +102,14 @@
 // message, prefixed by the JSON path of the first bad place.
 TEST(JsonMirror, RejectsBadMirrorsNamingThePlace)
 {
-    const std::vector<std::pair<std::function<void(Json&)>, std::string>> cases = {
-        {[](Json& m) { m["forms"][2]["lines"][0]["colour"] = 1; }, "$.forms[2].lines[0].colour: unknown key"},
-        {[](Json& m) { m["menus"][1]["escTarget"] = "menu 2"; }, "$.menus[1].escTarget: expected an integer"},
-        {[](Json& m) { m["forms"][0]["lines"][3]["maxLength"] = 300; },
-         "$.forms[0].lines[3].maxLength: 300 is not a byte (0..255)"},
-        {[](Json& m) { m["forms"][0]["lines"][3]["maxLength"] = -1; },
-         "$.forms[0].lines[3].maxLength: -1 is not a byte (0..255)"},
-        {[](Json& m) { m["forms"][0]["lines"][3]["maxLength"] = 1.5; },
-         "$.forms[0].lines[3].maxLength: expected an integer"},
+    const std::vector<std::pair<Spoil, std::string>> cases = {
+        {setAt("/forms/2/lines/0/colour", 1), "$.forms[2].lines[0].colour: unknown key"},
+        {setAt("/menus/1/escTarget", "menu 2"), "$.menus[1].escTarget: expected an integer"},
+        {setAt("/forms/0/lines/3/maxLength", 300), "$.forms[0].lines[3].maxLength: 300 is not a byte (0..255)"},
+        {setAt("/forms/0/lines/3/maxLength", -1), "$.forms[0].lines[3].maxLength: -1 is not a byte (0..255)"},
+        {setAt("/forms/0/lines/3/maxLength", 1.5), "$.forms[0].lines[3].maxLength: expected an integer"},
         {[](Json& m) { m["systemSettings"].erase("password"); }, "$.systemSettings.password: missing"},
-        {[](Json& m) { m["forms"][0]["exportName"] = std::string(22, 'A'); },
+        {setAt("/forms/0/exportName", std::string(22, 'A')),
          "$.forms[0].exportName: is 22 characters long; the slot holds 21"},
         {[](Json& m) {
              // Exactly 21 characters fill the slot, so any tail, even an empty one, is refused.
@@ -102,15 +117,11 @@
              m["forms"][0]["exportNameTail"] = "";
          },
          "$.forms[0].exportNameTail: not allowed: the text fills its slot and has no NUL"},
-        {[](Json& m) { m["texts"]["3001"] = "\u20AC"; },
-         "$.texts.3001: has a character outside Latin-1 (single-byte texts only)"},
-        {[](Json& m) { m["texts"]["3001"] = std::string("a\0b", 3); }, "$.texts.3001: contains a NUL character"},
-        {[](Json& m) {
-             // The number of hex digits a text tail must have follows from the room after text
-             // 3001's NUL. Here that room is zero, so two digits are wrong.
-             m["textTails"] = Json::object({{"3001", "00"}});
-         },
-         "$.textTails.3001: expected 0 hex digits, found 2"},
+        {setAt("/texts/3001", "\u20AC"), "$.texts.3001: has a character outside Latin-1 (single-byte texts only)"},
+        {setAt("/texts/3001", std::string("a\0b", 3)), "$.texts.3001: contains a NUL character"},
+        // The number of hex digits a text tail must have follows from the room after text 3001's
+        // NUL. Here that room is zero, so two digits are wrong.
+        {setAt("/textTails", Json::object({{"3001", "00"}})), "$.textTails.3001: expected 0 hex digits, found 2"},
         {[](Json& m) {
              // Keys the stated version does not have are refused. With transactionFile removed,
              // texts.3061 is the first such key reached for 1.00.
@@ -118,18 +129,13 @@
              m.erase("transactionFile");
          },
          "$.texts.3061: unknown key"},
-        {[](Json& m) { m["version"] = "Q720-1.11"; }, "$.transactionFile: unknown key"},
-        {[](Json& m) { m["version"] = "Q720-1.15"; },
-         "$.version: version Q720-1.15 is newer than this program supports"},
-        {[](Json& m) { m["version"] = "Q820-1.14"; }, "$.version: not a Q720 project version"},
+        {setAt("/version", "Q720-1.11"), "$.transactionFile: unknown key"},
+        {setAt("/version", "Q720-1.15"), "$.version: version Q720-1.15 is newer than this program supports"},
+        {setAt("/version", "Q820-1.14"), "$.version: not a Q720 project version"},
         {[](Json& m) { m["forms"].erase(19); }, "$.forms: expected an array of 20 objects"},
-        {[](Json& m) {
-             // reservedBlock is 400 hex digits. A non-hex character is reported by its index
-             // within that string.
-             std::string reserved(400, '0');
-             reserved[5] = 'g';
-             m["reservedBlock"] = reserved;
-         },
+        // reservedBlock is 400 hex digits. A non-hex character is reported by its index within
+        // that string.
+        {setAt("/reservedBlock", std::string(5, '0') + "g" + std::string(394, '0')),
          "$.reservedBlock: not a hex digit at position 5"},
     };
     // Built once; each case copies it so the spoils do not pile up.
